The header of the detached start promises more than its tests check. Please cover these promises too:

- The started program leads a session of its own without a controlling terminal.
- It gets SIGPIPE unblocked and at its default even when the caller blocks and ignores it.
- It keeps the caller's standard channels.
- An executable file of no known format is refused with ENOEXEC.
- The text form reports the same errors as the byte form, and also finds a program through PATH with no folder given.

A regression in any of these would go unnoticed today. The existing checks must stay as strict.

The contract of StartDetached is written in platform/DetachedProcess.h. The child gets a session of its own, the default signal mask and dispositions, and the standard channels and environment of the calling process. The opening comment of this test file speaks of argument bytes, the working folder, the absence of a shell, the reasons for a failed start and zombies. It says nothing about the session, the signals or the channels, so an important part of what "detached" means is not claimed as tested.

These gaps matter because such regressions are silent. If the spawn attributes lost the session flag, programs would still start and receive their arguments. The difference would only appear when a signal to the terminal reached a tool that should have survived it. Similarly, a child that inherits an ignored SIGPIPE runs normally until it writes into a closed pipe and does not end as expected. A test has to look at the process state directly.

Linux offers that state in /proc, and the file already relies on it: ChildrenLeft reads the stat line of each process and looks for the parent's pid. The same line holds the session and the controlling terminal a few fields later. The status file holds the blocked and ignored signals as hexadecimal sets, and the links below fd name what each channel is connected to. No new dependency is needed.

The started program has to report on itself, because the parent would race with its exit. argvdump::WriteScript already provides a script that records its arguments with a NUL after each and renames the file once it is complete. I therefore start /bin/sh with a short command that collects the state and then execs that script, with the state as arguments. WaitFor then returns the folder followed by five values, and I need no second dump format beside the existing one.

The command reads the stat line through $$, which is the pid of the shell that StartDetached started, even inside a command substitution. The signal sets come from /proc/self/status, which cat reads about itself. That is deliberate: a shell may change its own mask briefly while it waits for a child, whereas cat is an ordinary program that inherits what the shell passes on. An ignored signal stays ignored across exec, so a leaked disposition would show up there.

The present parsing in ChildrenLeft finds the last closing parenthesis, skips to close + 4 and compares the text there with the pid and a blank. That works for the parent's pid, but it does not extend to the session. I prefer one helper, StatFields, which splits everything after the name into fields. ChildrenLeft then compares field 1, and the new test reads fields 3 and 4, so the rule about blanks and parentheses in names lives in one place.

Take the line "812 (a) b) S 640 812 812 0 -1" with 640 as this process. Today the last parenthesis is at index 9, the comparison starts at index 13 and finds "640 ", so the process counts as a child. With the helper, the fields are S, 640, 812, 812, 0 and -1, and field 1 equals 640, so the count is the same. Field 3 is the session, 812, which equals the pid at the start of the line, and field 4 is 0, meaning no controlling terminal.

If the child had stayed in the caller's session, field 3 would hold some other number, for example 500, and the comparison with 812 would fail. I compare with the child's own pid rather than only checking that the session differs from the caller's. The header says that a waiting thread reaps that one child, so the process is probably spawned directly, and a session of its own then makes it the leader.

A signal check is only worth something if the caller's state is not already the default. The test therefore blocks SIGPIPE in its thread and ignores it in the process just before the call, and restores both right after it. The assertion on the result comes after the restoration, so a failed start cannot leave the test process with altered signals. SIGPIPE is the natural choice, because programs with sockets or pipes commonly ignore it.

SIGPIPE is signal 13, so it occupies bit 12, which is 0x1000 in the sets. An inherited disposition would appear as a SigIgn line ending in 1000, and the masked value would be 0x1000 instead of 0. The helper that reads these lines returns all ones when the label is missing, so an unexpected status format fails the test rather than passing it by accident. I check only SIGPIPE, because other bits could depend on the shell or the C library.

For the standard channels, the test compares the link text of descriptors 0, 1 and 2 in this process with what the child reports. A pipe or socket is named with its inode and a file with its path, so equal text means the same kind of target, not just something open. If a channel is closed in the test process, the shell could reuse its number for a pipe of its own, so such a channel is skipped. Under an ordinary test runner all three are normally open.

The failure table has a row for a file that is not executable, expecting EACCES, but none for an executable file that the kernel does not recognise. The header names ENOEXEC for that. This case also supports the claim about shells, because execvp itself would hand such a file to a shell. I write the same harmless text into a second file, give it mode 0755 and expect ENOEXEC.

The table loop only exercises the overload that takes bytes. The QString overload is documented as the same operation on converted names, so every row should give the same errno there, including EINVAL for an empty program. I run both forms for each row and mark the second in the failure message. In the first test, the only case with texts uses an explicit path and an odd folder, so I add one that looks up dump-argv in PATH and leaves the folder empty.

None of this changes the program or loosens an existing check. The rows and cases already there keep their expected values, and the child count keeps its meaning. The opening comment has to mention the session, the signals and the channels, because it describes what the file covers. The new test does rely on cat and readlink being found through the inherited PATH, which is a modest assumption, since the dump script already needs mv.

@@ -2,7 +2,9 @@
 // it received: each argument and the working folder arrive as the bytes
 // given (a name that is not valid UTF-8, blanks, quotes, shell characters, an
 // empty argument), nothing passes through a shell, a program that cannot be
-// started says why, and no program started stays behind as a zombie.
+// started says why, the program leads a session of its own, with default
+// signals and the standard channels of this process, and no program started
+// stays behind as a zombie.
 #include "platform/DetachedProcess.h"
 #include "platform/NameBytes.h"
 #include "support/ArgvDump.h"
@@ -13,8 +15,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <dirent.h>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +28,24 @@
 std::string CurrentFolder() {
     char buffer[PATH_MAX];
     return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
+}
+
+// The fields of a /proc/<pid>/stat line that follow the name: state, ppid,
+// pgrp, session, tty and so on; empty when the line is of another form.
+std::vector<std::string> StatFields(const std::string& line) {
+    // "pid (name) state ppid ...": the name may hold blanks and parentheses.
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos)
+        return {};
+    std::istringstream rest(line.substr(close + 1));
+    return {std::istream_iterator<std::string>(rest), std::istream_iterator<std::string>()};
+}
+
+// The signals in the line of /proc/<pid>/status that label starts, signal n as
+// bit n - 1; every bit set when there is no such line.
+unsigned long long SignalSet(const std::string& status, const std::string& label) {
+    const size_t at = status.find(label);
+    return at == std::string::npos ? ~0ULL : std::stoull(status.substr(at + label.size()), nullptr, 16);
 }
 
 // The processes whose parent is this one, zombies included.
@@ -36,12 +60,8 @@
         std::string line;
         if (!std::getline(stat, line))
             continue;
-        // "pid (name) state ppid ...": the name may hold blanks and parentheses.
-        const size_t close = line.rfind(')');
-        if (close == std::string::npos || close + 4 >= line.size())
-            continue;
-        const size_t ppid = line.find_first_not_of(' ', close + 4);
-        if (ppid != std::string::npos && line.compare(ppid, me.size() + 1, me + " ") == 0)
+        const std::vector<std::string> fields = StatFields(line);
+        if (fields.size() > 1 && fields[1] == me)
             ++children;
     }
     ::closedir(proc);
@@ -68,6 +88,7 @@
         {"by its path, in a folder whose name is not UTF-8", script, t / odd, t / odd, false},
         {"looked up in PATH, in this process's folder", "dump-argv", "", CurrentFolder(), false},
         {"from texts that stand for the bytes", script, t / odd, t / odd, true},
+        {"from texts, looked up in PATH, in this process's folder", "dump-argv", "", CurrentFolder(), true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -93,9 +114,51 @@
     EXPECT_NE(::access((t / (odd + "/pwned")).c_str(), F_OK), 0);
 }
 
+TEST(DetachedProcess, SessionSignalsAndChannelsAreAsPromised) {
+    TempDir t;
+    const std::string script = argvdump::WriteScript(t.path());
+    ASSERT_FALSE(script.empty());
+    const std::string out = t / "out";
+    testenv::ScopedEnv dump(argvdump::kEnv, out);
+    // The shell hands what it finds about itself to the dump script, its $0.
+    const std::string report = "exec \"$0\" \"$(cat /proc/$$/stat)\" \"$(cat /proc/self/status)\" "
+                               "\"$(readlink /proc/$$/fd/0)\" \"$(readlink /proc/$$/fd/1)\" "
+                               "\"$(readlink /proc/$$/fd/2)\"";
+
+    // SIGPIPE is blocked and ignored here while the program starts.
+    sigset_t blocked, oldMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, &oldMask);
+    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+    const int started = platform::StartDetached(std::string("/bin/sh"), {"-c", report, script});
+    std::signal(SIGPIPE, oldHandler);
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    ASSERT_EQ(started, 0);
+
+    const std::vector<std::string> got = argvdump::WaitFor(out);
+    ASSERT_EQ(got.size(), 6u) << "the folder, stat, status and three channels";
+    const std::vector<std::string> fields = StatFields(got[1]);
+    ASSERT_GT(fields.size(), 4u);
+    EXPECT_EQ(fields[3], got[1].substr(0, got[1].find(' '))) << "leads its session";
+    EXPECT_EQ(fields[4], "0") << "no controlling terminal";
+    const unsigned long long pipeBit = 1ULL << (SIGPIPE - 1);
+    EXPECT_EQ(SignalSet(got[2], "SigBlk:") & pipeBit, 0u);
+    EXPECT_EQ(SignalSet(got[2], "SigIgn:") & pipeBit, 0u);
+    for (size_t fd = 0; fd < 3; ++fd) {
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
+        if (n < 0)
+            continue; // closed here: the shell may use the number itself
+        EXPECT_EQ(got[3 + fd], std::string(target, static_cast<size_t>(n))) << "standard channel " << fd;
+    }
+}
+
 TEST(DetachedProcess, WhatCannotBeStartedSaysWhy) {
     TempDir t;
     t.write("plain", "not a program");
+    t.write("unknown", "not a program");
+    ASSERT_EQ(::chmod((t / "unknown").c_str(), 0755), 0);
     t.mkdir("folder");
     testenv::ScopedEnv path("PATH", t.path());
     const struct {
@@ -106,13 +169,19 @@
         {"no such program", t / "missing", "", ENOENT},
         {"not on PATH", "missing", "", ENOENT},
         {"not executable", t / "plain", "", EACCES},
+        {"executable, of no known format", t / "unknown", "", ENOEXEC},
         {"a folder", t / "folder", "", EACCES},
         {"no program at all", "", "", EINVAL},
         {"no such working folder", "/bin/true", t / "gone", ENOENT},
         {"a file as working folder", "/bin/true", t / "plain", ENOTDIR},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(platform::StartDetached(c.program, {}, c.folder), c.error) << c.what;
+        EXPECT_EQ(platform::StartDetached(platform::NameToQString(c.program), QStringList(),
+                                          platform::NameToQString(c.folder)),
+                  c.error)
+            << c.what << ", from texts";
+    }
 }
 
 TEST(DetachedProcess, NoProgramStartedStaysBehind) {
